The off-screen screenshot test presents a frame of one flat colour, so a shot holding the wrong part of an oversized frame still passes. Make it prove that the frame's top-left part is kept, and cover frames too large in one direction and windows past the left edge.

The test presents a 64x48 frame cleared to a single green and then counts pixels. A visible pixel adds to shown when it equals 0xFF00FF00, and a pixel outside the visible part adds to black when it is zero. These counts prove that the right number of pixels arrives in the right area of the shot, but not which part of the frame they come from. The field comment speaks of the frame's top-left part, and sysPlaceFrameOnScreen promises the same for a frame larger than the screen, yet nothing here can tell that part from another.

The 50x40 row shows the gap. If the shot held the frame's bottom-right 50x40 pixels, every one of them would still be green, so shown would be 2000 and the test would pass. With a red mark of 8x4 pixels in the frame's top-left corner, the same wrong shot has green where red belongs, and shown drops by 32 to 1968. A correct shot still gives 2000 shown and 1072 black, so the existing totals and their comment stay true.

I draw the mark with SetViewport followed by a second Clear, because a clear is confined to the viewport. SetRenderTarget(nullptr) then restores the whole back buffer, which matters because ReadFrontBuffer returns an area of the viewport's size. A different colour for each pixel would be stricter, but it needs real drawing or many small clears, and a corner mark already exposes a shifted frame.

The rows also leave some placements out. The only oversized frame is too large in both directions, although sysPlaceFrameOnScreen treats each axis separately, and no window starts left of the display. On a 50x60 display with the window at (10, 30), left becomes 0 and top becomes 12, so 50x48 pixels are visible. On a 100x40 display with the window at (50, -5), left becomes 36 and top becomes 0, which leaves 64x40 visible. A window at (-20, 30) on a 100x60 display moves to (0, 12) and shows the whole frame.

@@ -139,7 +139,11 @@
   } rows[] = {
       {"past the right edge and above the top", 100, 60, 80, -10, 64, 48},
       {"past the bottom", 100, 60, 0, 30, 64, 48},
+      {"past the left edge and the bottom", 100, 60, -20, 30, 64, 48},
       {"larger than the display", 50, 40, 10, 5, 50, 40},
+      // Each axis is placed by itself: one is cut while the other is only moved.
+      {"wider than the display", 50, 60, 10, 30, 50, 48},
+      {"taller than the display", 100, 40, 50, -5, 64, 40},
   };
   for (const auto& row : rows) {
     sysRecordingScript script;
@@ -150,6 +154,11 @@
     window_->clientRect = qzIntRect{row.left, row.top, row.left + 64, row.top + 48};
     Create(64, 48);
     video_->Clear(qzClearTarget, qzColour{0, 1, 0, 1}, 1.0f, 0);
+    // A red mark of 8x4 pixels in the frame's top-left corner: on a plain green frame, a shot of
+    // the wrong part would look the same as one of the right part.
+    video_->SetViewport(nullptr, qzRect{0, 0, 8, 4}, 0.0f, 1.0f);
+    video_->Clear(qzClearTarget, qzColour{1, 0, 0, 1}, 1.0f, 0);
+    video_->SetRenderTarget(nullptr);  // back to the whole back buffer
     video_->Present();
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(video_->ReadFrontBuffer(pixels)) << row.what;
@@ -159,10 +168,11 @@
       for (int x = 0; x < 64; ++x) {
         const uint32_t p = pixels[static_cast<size_t>(y) * 64 + x];
         const bool visible = x < row.visibleWidth && y < row.visibleHeight;
+        const uint32_t drawn = x < 8 && y < 4 ? 0xFFFF0000u : 0xFF00FF00u;
         // A pixel of the wrong colour adds to neither count, so one of the totals below falls
         // short. For the 50x40 display they are 2000 shown and 3072 - 2000 = 1072 black, where
         // black has zero alpha too.
-        shown += visible && p == 0xFF00FF00u;
+        shown += visible && p == drawn;
         black += !visible && p == 0u;
       }
     }
